The Joystick tab of the Settings dialog shows the controller of just one action at a time, so to see how the joysticks are set up you have to step through every entry of the action box. It also doesn't show which assignments have changed since the last Apply, and a single mistaken choice can't be taken back on its own. Please show all assignments together on that tab, mark those not yet applied, let a click on one choose its action, and allow the chosen assignment or all of them to return to what the main window uses.

The Joystick tab today has two combo boxes and a check box. `ShowJoystickSlot` takes the current entry of `CBJoystickAction`, looks up its slot with `ControllerNames::ActionSlot` and shows that one code in `CBJoystickController`. `StoreJoystickSlot` does the reverse and writes the chosen code into `joystickTable_`. Both handle exactly one slot, so the rest of the table stays hidden until the user selects each action in turn.

The second gap follows from editing a copy. `Apply` assigns `joystickTable_` to `main_->JoystickTable()` and then calls `ApplyJoystickSetup`. Between two Applies the tables can therefore differ, and nothing on the tab says so. Once `StoreJoystickSlot` has overwritten a code in the copy, the previous one survives only in the main window's table, where the user can't see it.

This matters more than it would for an ordinary combo box, because while the dialog is visible, controllers sent or received can pick the code too. A controller moved by accident can therefore change the chosen assignment without the user opening the list. Cancel would discard the mistake, but it would discard the other pending settings with it.

I want a two-column list under the existing controls, with one row per action and its controller beside it. A `QTreeWidget` with `setRootIsDecorated(false)` suits this: it is a flat list with headers, and its default items are not editable. Putting the controller name into the entries of `CBJoystickAction` would be smaller, but it would change existing texts and still need the box opened to be read.

The comparison needs no extra record of what was applied. The main window's table is already the applied state, so a row is pending exactly when the code in `joystickTable_` differs from the code in `main_->JoystickTable()`. A separate set of changed actions could go wrong when a user picks another controller and then picks the first one again. Comparing codes treats that as unchanged.

The class declaration has no member for the new widgets, and it can stay as it is. They are children of the Joystick page, so I give them object names and find them with `findChild`. The drawing goes into free functions in the anonymous namespace, which receive both tables as arguments. Two small helpers there translate an action into a table position for reading and writing, so the call to `ActionSlot` no longer has to be repeated in the two slot functions.

`ShowAssignments` rewrites all rows, selects the current action and enables the two buttons. Refreshing everything is somewhat more work than updating one row, but the list is only as long as the action box, and one routine can't leave a stale mark. `ShowJoystickSlot` and `StoreJoystickSlot` both call it. `Apply` calls `ShowJoystickSlot` after the main window's table has been replaced, so the marks disappear if Apply is used while the dialog stays open.

Selection runs in both directions, so I need to avoid a loop. Choosing a row sets the index of `CBJoystickAction`, whose change signal already runs `ShowJoystickSlot`. That in turn selects the row, and a `QSignalBlocker` on the list keeps this second selection from choosing an action again. The handler ignores a null row, because `currentItemChanged` can report that no item is current.

As an example, suppose the first action has code 1 in both tables and the user chooses the entry for code 7. With the present lines `joystickTable_` holds 7, the box shows that entry, and the tab says nothing about code 1. With the new lines the first row shows the name for code 7 in bold, its tool tip names the controller for code 1 as the one still in use, and both revert buttons are enabled. Revert writes 1 back into the copy, the box shows it again and the bold disappears.

As a second example, take that same pending 7, and let the user also give the second action code 10 where the main window has 11. If the second action is chosen, Revert restores only its 11, and the first row stays bold with 7. Revert All copies the whole main window table instead, so the two rows return to 1 and 11 and both buttons become disabled. The present tab offers neither step.

Reverting doesn't go through `CBJoystickController`. Setting its index would convert the code to an index and back, and I would then depend on that round trip being exact. I write the main window's code directly into the copy and let `ShowJoystickSlot` update the box with its signals blocked.

Keyboard focus needs some care. A focused button that becomes disabled hands its focus to the next widget, which could well be one of the dialog's own buttons, so a second press of Space might close the dialog. Both revert handlers therefore move the focus to the list before the refresh. The buttons also start disabled, because there is nothing to revert before the values are loaded.

The rows are created in `ShowValues` from the entries of `CBJoystickAction` itself, right after that box is filled. Row number and action index then agree by construction, and the list is never sorted. The first `ShowJoystickSlot` runs after `joystickTable_` has been copied, so the rows start without marks. If `Apply` runs before anything has been filled, the loop sees no rows and `topLevelItem` returns null, which `setCurrentItem` accepts. In the grid the list takes row 3, which already has the stretch, so it grows with the dialog.

A test should show the dialog and check that the list has as many rows as `CBJoystickAction` has entries, with the matching controller names. It should choose another code and expect a bold row and enabled buttons, then check Revert, Revert All and Apply separately, including that Revert leaves another pending row alone. Selecting a row should change the action box without altering `JoystickTableCopy()`. It is also worth checking by eye that the taller tab doesn't make the dialog awkward on a small screen.

@@ -4,8 +4,9 @@
  * back. The old-style and arrow check boxes, and the main window's key-width slider borrowed into
  * the General tab, act on the main window at once. Cancel restores the baselines recorded by
  * ShowValues and Apply. Joystick assignments are edited in a private copy of the main window's
- * table, which Apply copies back. LearnController lets an incoming controller code pick the
- * focused or visible combo box.
+ * table, which Apply copies back. A list on the Joystick tab shows the whole copy, marks the
+ * assignments that differ from the main window's table, and can return them to it.
+ * LearnController lets an incoming controller code pick the focused or visible combo box.
  */
 #include "settings/USettings.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,15 @@
 // Scan codes, handed to SetDefaultKey by the Default buttons.
 constexpr int DefaultUpperC = 16; // Q
 constexpr int DefaultLowerC = 44; // Z
+
+// Object names by which the assignment list and its buttons are found on the Joystick tab.
+constexpr char AssignmentListName[] = "AssignmentList";
+constexpr char RevertName[] = "RevertAssignment";
+constexpr char RevertAllName[] = "RevertAllAssignments";
+
+// The columns of the assignment list.
+constexpr int ActionColumn = 0;
+constexpr int ControllerColumn = 1;
 
 void Fill(QComboBox* box, const std::vector<std::string>& items) {
     for (const std::string& item : items) box->addItem(QString::fromStdString(item));
@@ -47,6 +59,52 @@
     auto* label = new QLabel(caption);
     label->setBuddy(control);
     return label;
+}
+
+// The code a joystick table holds for an entry of the action box.
+int CodeOfAction(const TJoystickTable& table, int action) {
+    const auto slot = ControllerNames::ActionSlot(action);
+    return table.Code(slot.joystick, static_cast<TJoystickAxis>(slot.axis), slot.slot);
+}
+
+void SetCodeOfAction(TJoystickTable& table, int action, int code) {
+    const auto slot = ControllerNames::ActionSlot(action);
+    table.SetCode(slot.joystick, static_cast<TJoystickAxis>(slot.axis), slot.slot, code);
+}
+
+// Shows the edited code in one row, in bold while the main window still uses another one. Returns
+// whether it does. The names come from the controller box, so both always read alike.
+bool ShowAssignment(QTreeWidgetItem* row, const QComboBox* codes, int edited, int inUse) {
+    const auto name = [codes](int code) { return codes->itemText(ControllerNames::IndexFromCode(code)); };
+    const bool pending = edited != inUse;
+    QFont font = row->font(ControllerColumn);
+    font.setBold(pending);
+    row->setFont(ControllerColumn, font);
+    row->setText(ControllerColumn, name(edited));
+    row->setToolTip(ControllerColumn, pending ? QString("In use until Apply: %1").arg(name(inUse)) : QString());
+    return pending;
+}
+
+// Brings the assignment list and its buttons in line with the dialog's edited table and the main
+// window's table in use, and selects the row of the given action.
+void ShowAssignments(const QWidget* joystickTab, int action, const QComboBox* codes, const TJoystickTable& edited,
+                     const TJoystickTable& inUse) {
+    auto* list = joystickTab->findChild<QTreeWidget*>(AssignmentListName);
+    bool actionPending = false;
+    bool anyPending = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const bool pending =
+            ShowAssignment(list->topLevelItem(i), codes, CodeOfAction(edited, i), CodeOfAction(inUse, i));
+        if (i == action) actionPending = pending;
+        anyPending = anyPending || pending;
+    }
+    {
+        // Blocking keeps the list from choosing the action again that it is just following.
+        const QSignalBlocker quiet(list);
+        list->setCurrentItem(list->topLevelItem(action));
+    }
+    joystickTab->findChild<QPushButton*>(RevertName)->setEnabled(actionPending);
+    joystickTab->findChild<QPushButton*>(RevertAllName)->setEnabled(anyPending);
 }
 
 } // namespace
@@ -214,12 +272,54 @@
     // dialog's copy of the joystick table.
     connect(CBJoystickAction, &QComboBox::currentIndexChanged, this, &TSettings::ShowJoystickSlot);
     connect(CBJoystickController, &QComboBox::currentIndexChanged, this, &TSettings::StoreJoystickSlot);
+
+    // One row per action, in the order of the action box. ShowValues adds the rows, and choosing
+    // one chooses its action.
+    auto* list = new QTreeWidget;
+    list->setObjectName(AssignmentListName);
+    list->setHeaderLabels({"Joystick/Action", "Controller"});
+    list->setRootIsDecorated(false);
+    list->setAllColumnsShowFocus(true);
+    connect(list, &QTreeWidget::currentItemChanged, this, [this, list](QTreeWidgetItem* row) {
+        if (row) CBJoystickAction->setCurrentIndex(list->indexOfTopLevelItem(row));
+    });
+
+    // Both buttons stay disabled while there is nothing to revert.
+    auto* revert = new QPushButton("&Revert");
+    revert->setObjectName(RevertName);
+    revert->setToolTip("Return the chosen action to the controller in use");
+    revert->setEnabled(false);
+    auto* revertAll = new QPushButton("Revert A&ll");
+    revertAll->setObjectName(RevertAllName);
+    revertAll->setToolTip("Return every action to the controller in use");
+    revertAll->setEnabled(false);
+    // The list takes the focus first, because the refresh disables the clicked button and the focus
+    // would otherwise pass to whatever widget comes next.
+    connect(revert, &QPushButton::clicked, this, [this, list] {
+        const int action = CBJoystickAction->currentIndex();
+        if (action < 0) return;
+        SetCodeOfAction(joystickTable_, action, CodeOfAction(main_->JoystickTable(), action));
+        list->setFocus();
+        ShowJoystickSlot();
+    });
+    connect(revertAll, &QPushButton::clicked, this, [this, list] {
+        joystickTable_ = main_->JoystickTable();
+        list->setFocus();
+        ShowJoystickSlot();
+    });
+    auto* reverts = new QHBoxLayout;
+    reverts->addStretch();
+    reverts->addWidget(revert);
+    reverts->addWidget(revertAll);
+
     auto* grid = new QGridLayout(page);
     grid->addWidget(Buddy("&Joystick/Action", CBJoystickAction), 0, 0);
     grid->addWidget(CBJoystickAction, 0, 1);
     grid->addWidget(Buddy("&Controller", CBJoystickController), 1, 0);
     grid->addWidget(CBJoystickController, 1, 1);
     grid->addWidget(CBNoAutoChoice, 2, 0, 1, 2);
+    grid->addWidget(list, 3, 0, 1, 2); // takes the spare height
+    grid->addLayout(reverts, 4, 0, 1, 2);
     grid->setRowStretch(3, 1);
     return page;
 }
@@ -279,10 +379,18 @@
         for (QComboBox* box : {CBUpDown, CBLeftRight, CBJoystickController, CBWheelController}) Fill(box, codes);
         Fill(CBModWheel, ControllerNames::ControllerItems());
         Fill(CBJoystickAction, ControllerNames::JoystickActions());
+        // The rows come from the box itself, so a row's number is its action's index.
+        auto* list = JoystickTab->findChild<QTreeWidget*>(AssignmentListName);
+        for (int action = 0; action < CBJoystickAction->count(); ++action) {
+            auto* row = new QTreeWidgetItem(list);
+            row->setText(ActionColumn, CBJoystickAction->itemText(action));
+        }
+        list->resizeColumnToContents(ActionColumn);
         CBJoystickAction->setCurrentIndex(0);
         CBJoystickController->setCurrentIndex(0);
     }
-    // The copy is taken before ShowJoystickSlot, which reads it.
+    // The copy is taken before ShowJoystickSlot, which reads it and fills the assignment list from
+    // it.
     joystickTable_ = main_->JoystickTable();
     if (CBJoystickAction->currentIndex() < 0) CBJoystickAction->setCurrentIndex(0);
     ShowJoystickSlot();
@@ -331,6 +439,8 @@
     // The edited copy replaces the main window's table before ApplyJoystickSetup acts on it.
     main_->JoystickTable() = joystickTable_;
     main_->ApplyJoystickSetup();
+    // The main window uses the edited assignments now, so their marks in the list go away.
+    ShowJoystickSlot();
     keyboard->SetLanguage(RBInternational->isChecked() ? TLanguage::International
                           : RBGerman->isChecked()      ? TLanguage::German
                                                        : TLanguage::Italian);
@@ -370,20 +480,19 @@
 void TSettings::ShowJoystickSlot() {
     // With no action chosen, the first slot is shown.
     const int action = std::max(CBJoystickAction->currentIndex(), 0);
-    const auto slot = ControllerNames::ActionSlot(action);
     // Blocking keeps StoreJoystickSlot from writing back the code just being shown.
     const QSignalBlocker quiet(CBJoystickController);
-    CBJoystickController->setCurrentIndex(ControllerNames::IndexFromCode(
-        joystickTable_.Code(slot.joystick, static_cast<TJoystickAxis>(slot.axis), slot.slot)));
+    CBJoystickController->setCurrentIndex(ControllerNames::IndexFromCode(CodeOfAction(joystickTable_, action)));
+    ShowAssignments(JoystickTab, action, CBJoystickController, joystickTable_, main_->JoystickTable());
 }
 
 void TSettings::StoreJoystickSlot() {
     const int action = CBJoystickAction->currentIndex();
     // With no action chosen there is no slot to store into.
     if (action < 0) return;
-    const auto slot = ControllerNames::ActionSlot(action);
-    joystickTable_.SetCode(slot.joystick, static_cast<TJoystickAxis>(slot.axis), slot.slot,
-                           ControllerNames::CodeFromIndex(CBJoystickController->currentIndex()));
+    SetCodeOfAction(joystickTable_, action, ControllerNames::CodeFromIndex(CBJoystickController->currentIndex()));
+    // The box already shows the code, so only the list and its buttons have to follow.
+    ShowAssignments(JoystickTab, action, CBJoystickController, joystickTable_, main_->JoystickTable());
 }
 
 void TSettings::SetDefaultKey(TVKEdit* edit, int scanCode) {
